On the Broadcast page, an error message that is wider than its column is drawn on one line and cut with an ellipsis. The message of a failed speed check is cut in the same way. The end of a message often says what to do, so the user loses the useful part. Long messages should continue onto further lines, with the rows below moving down. Messages that fit should look as they do now.

`ErrorLine` draws its whole text with a single `DrawTextAsIs` call, in a box that is `Cursor.columnWidth` wide and `kErrorHeightDip` high, and then advances `Cursor.y` by `kErrorStepDip`. The drawing layer puts such a text on one line, cuts it with an ellipsis and clips it to the box, so anything past the column's width is lost. The failed branch of the speed check has the same limit: it draws `snap.message` through `DrawText` in a box of the same size. `DrawText` may shrink a translation a little, but past that point it cuts the text too. Both places assume that a message fits on one line, although its length depends on the language and on any values filled into it.

I put the wrapping into one helper, `MessageLines`, which takes the finished text and a colour. `ErrorLine` becomes a call to it in red, and the speed check calls it in yellow. `WrapText` already breaks a text at spaces for "Segoe UI" at normal weight, which is the font both messages use, so I pass it `kErrorSize` and the column width. `HelpLine` also wraps, but it draws in the dim help colour and translates its text again, so a failure would no longer stand out. Shrinking the font further would only move the point at which the text is cut, and would make the message harder to read.

The spacing has to stay the same for short messages. Each line advances `Cursor.y` by `kErrorHeightDip`, and the rest of `kErrorStepDip` is added once after the last line. With a column 400 DIP wide, a message measuring 300 DIP gives one line and a total advance of `kErrorStepDip`, as it does today. A message measuring 520 DIP is now cut near 400. With the helper it should take two lines, and the cursor moves by `kErrorStepDip` plus `kErrorHeightDip`, so the next row starts below the second line.

Some edge cases need care. An empty text must still return before anything is drawn or moved, because `ErrorLine` is called with texts that may be empty. The speed check's message needs an explicit `Translate`, since `DrawText` translates its argument and `DrawTextAsIs` does not. A translated speed message that used to be squeezed onto one line now wraps at full size, which matches how help text behaves. A single word wider than the column, such as a long path, keeps a line of its own and is still cut there, but the words after it move to the next line and can be read.

A test should draw the page with a failed speed result whose message is made of ordinary words and is wider than the column. It should check that this message adds nothing to `TextLinesCut` and that `SettingsPageBottom` lies lower than with a short message. A second case with a short message should pin the page bottom at its present value, so that the one-line spacing cannot drift.

@@ -124,13 +124,21 @@
   Cursor.y += kSettingsRowStepDip;
 }
 
-void ErrorLine(const std::wstring& text) {
+// A message already in the UI language, wrapped at spaces onto as many lines as the column needs:
+// what to do about a failure often stands at the end, where a cut would hide it.
+void MessageLines(const std::wstring& text, Color colour) {
   // An empty text draws nothing and takes no vertical space.
   if (text.empty()) return;
-  DrawTextAsIs(text, Rc{Cursor.columnX, Cursor.y, Cursor.columnWidth, kErrorHeightDip}, kErrorSize,
-               ColorOf(Pal.Red), kAlignLeft, false, kFontSegoeUi);
-  Cursor.y += kErrorStepDip;
-}
+  for (const std::wstring& line : WrapText(text, kErrorSize, Cursor.columnWidth)) {
+    DrawTextAsIs(line, Rc{Cursor.columnX, Cursor.y, Cursor.columnWidth, kErrorHeightDip}, kErrorSize, colour,
+                 kAlignLeft, false, kFontSegoeUi);
+    Cursor.y += kErrorHeightDip;
+  }
+  // The gap below the last line, so a message of one line takes kErrorStepDip in all.
+  Cursor.y += kErrorStepDip - kErrorHeightDip;
+}
+
+void ErrorLine(const std::wstring& text) { MessageLines(text, ColorOf(Pal.Red)); }
 
 // A password or key stored sealed that the key file could not open: the file keeps it, but the
 // program has none until it is typed again.
@@ -355,9 +363,8 @@
                kVideoFallbackMbps, L"Too slow \u2014 pick 720p");
     HelpLine(Translate(L"Checked ") + TranslateFilled(StampText(snap.finishedAt)));
   } else if (snap.phase == kSpeedPhaseFailed) {
-    DrawText(snap.message, Rc{Cursor.columnX, Cursor.y, Cursor.columnWidth, kErrorHeightDip}, kErrorSize,
-             ColorOf(Pal.Yellow), kAlignLeft, false, kFontSegoeUi);
-    Cursor.y += kErrorStepDip;
+    // The message is kept in English; MessageLines draws its text as given.
+    MessageLines(Translate(snap.message), ColorOf(Pal.Yellow));
   } else {
     HelpLine(L"Whether your connection can carry a live stream: the upload counts.");
   }
